When a subscription's handler falls behind and its buffer is full, the reader stops reading the connection until the next message fits or is dropped, by default for up to a minute. No PING goes out in that time, so a lost link stays unnoticed and whatever is published meanwhile is missed. The reader should keep receiving and testing its connection while further messages wait, up to about as many again as the buffer holds, and hold the server back beyond that. Arrival order, the time a message waits before it is dropped, and the log text must stay as they are.

The cause is that hand_over does its waiting on the thread that also has to look after the connection. When buffer_ already holds message_buffer messages, it sleeps in taken_.wait_for for up to message_drop_after, and listen cannot call receive again until it returns. The PING test depends on receive timing out, so it is suspended as well.

With the defaults the effect is large. message_buffer is 100, message_drop_after is 60 seconds and ping_interval is 3 seconds. Say the handler stalls with 100 messages buffered, message 101 arrives at second 0, and the link goes silent at second 5. Today the reader sleeps until second 60 and drops message 101. Only then does it call receive, wait 3 seconds, send PING and wait another 3. The loss is noticed at about second 66, and anything published from second 5 onwards is gone, although the reader had nothing else to do.

What I want is for the message to wait while the thread does not. I add a second deque, waiting_, behind buffer_. A message that finds buffer_ full goes to waiting_, and hand_over returns at once. In the same example, receive then runs with whichever deadline is nearer, the 3-second quiet limit or the 60-second drop time. PING goes out at second 3 and is answered. It goes out again at about second 6 and is not answered, so listen returns at about second 9.

The reader may be blocked in receive when the handler comes back, so it cannot be the one to move waiting messages up. next() has to do that: after taking the front of buffer_, it moves the head of waiting_ into the freed place under the same mutex_. This gives a simple invariant, namely that waiting_ is non-empty only while buffer_ is full. Arrival order follows from it, because a new message can enter buffer_ directly only when nothing waits ahead of it.

next() must also notify arrived_ when it moves a message up. With message_buffer at 1 and two threads in next(), one of them can take the only message and refill the buffer while the other still sleeps on arrived_. Today the reader's own push sends that notification, so leaving it out would be a regression.

The drop rule needs care. The obvious choice is to stamp each message with its own arrival time, but that would change which messages survive. Today a message starts its wait only once the one before it has been buffered or dropped, because the reader has not read it earlier. I keep this by having a single drop_at_ that belongs to the head of waiting_ and restarts whenever the head changes.

Take message_buffer 1, message_drop_after 100 ms and messages a, b and c arriving together. At present a is buffered, b is dropped at 100 ms, and c begins its wait then and is dropped at 200 ms. With drop_at_ the times are the same. If the handler takes a at 50 ms instead, b moves into the buffer and c has until 150 ms, again as now. Per-message stamps would have dropped c together with b at 100 ms in the first case.

waiting_ cannot grow without limit. Its head leaves only once per message_drop_after while the handler is stuck, so a busy channel would fill memory. I therefore let the reader carry on while waiting_ holds at most message_buffer messages. One more makes it block on taken_ until the head is moved up or dropped, which leaves the rest with the server much as today. With the defaults the 201st message is the one that stops the reading, instead of the 101st. The cost is up to message_buffer extra messages in memory per subscription, and I think that is a fair price for a link that stays tested.

Setting the limit this way also covers a message_buffer of 0. Then one waiting message already exceeds the limit, so the reader blocks until drop_at_ and drops it, which is the present behaviour. A limit that demanded room before the push would wait forever in that case. A message_drop_after of 0 also works, since drop_at_ has already passed when tend_waiting looks at it.

In listen, a time-out from receive can now mean two things. If the drop time was the nearer deadline, the time-out says nothing about the link, and treating it as silence would send an early PING or even declare a healthy link dead. So I record which deadline was used and simply go round again when it was the drop time. receive documents that a ReplyTimeout leaves the connection usable, so calling it again is sound.

The quiet limit must then be an absolute time that survives those extra wake-ups. Otherwise a short message_drop_after would keep pushing the PING back. quiet_until is cleared when a reply arrives or a PING is sent, and it is set only after tend_waiting has returned. The second part matters when the reader has been blocked by a full waiting_: time spent not reading must not count as silence from the server, and it does not count today either.

Two locking details are worth getting right. The timed wait takes its time point by reference, and next() changes drop_at_ while the reader sleeps, so tend_waiting waits on a local copy. The log call stays outside mutex_, as it is now, so that a slow write to standard error does not hold up next(). When a stop is requested, tend_waiting returns without dropping or logging anything, and the interrupted connection then probably makes receive fail.

Both deques are members, so waiting messages outlive a lost connection. While the reader is reconnecting nobody checks drop_at_, and a head may stay somewhat past its time. If the handler returns in that interval it gets the message, which is harmless; otherwise the next pass through listen drops it. I prefer this to a separate timer thread, which would add another thread to stop and join for a small gain in precision.

A test should use a small message_buffer and a scripted server. It should fill the buffer, send one more message, and check that PING still arrives within ping_interval. It should then close the link and check that SUBSCRIBE comes again well before message_drop_after. A second test should pin the order of a, b and c when the handler resumes in time, together with the two drop times when it does not. A third should send more than twice message_buffer messages and check that they all come out in order once the handler catches up.

@@ -11,6 +11,16 @@
 namespace orvalen::redis {
 namespace {
 
+// Messages pass through two queues. next() takes from buffer_, which holds up
+// to message_buffer messages. What arrives while it is full goes to waiting_
+// and moves up when next() makes room, so the reader stays free to read its
+// connection and to test it with PING while the handler is busy. waiting_ is
+// therefore empty unless buffer_ is full.
+//
+// Only the head of waiting_ is on the clock: it is dropped after being the
+// head for message_drop_after. With more than message_buffer messages in
+// waiting_ the reader stops reading until one leaves, which holds the server
+// back. Both queues outlive a lost connection.
 class ChannelSubscription final : public Subscription {
  public:
   ChannelSubscription(ConnectSpec spec, std::string channel)
@@ -27,6 +37,12 @@
     if (!arrived_.wait(lock, stop, [&] { return !buffer_.empty(); })) return std::nullopt;
     std::string message = std::move(buffer_.front());
     buffer_.pop_front();
+    if (!waiting_.empty()) {
+      buffer_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      restart_drop_clock();
+      arrived_.notify_one();  // for another thread in next()
+    }
     taken_.notify_one();
     return message;
   }
@@ -63,18 +79,26 @@
   // Subscribes on c and hands over messages until a receive fails. Returns
   // true when anything was received (so the failure is the first in a row);
   // a refusal counts as a failure, so refusals are tried again only after
-  // the pause.
+  // the pause. Between receives it sees to the messages in waiting_.
   bool listen(Connection& c, std::stop_token stop) {
     if (!c.send({{"SUBSCRIBE", channel_}})) return false;
     bool received = false;
     bool pinged = false;
+    Deadline quiet_until;  // when silence calls for action; unset: count afresh
     for (;;) {
-      Attempt<Reply> r = c.receive(Clock::now() + options_.ping_interval);
+      const Deadline drop_due = tend_waiting(stop);
+      // Set only now: time spent in tend_waiting() is not the server's silence.
+      if (!quiet_until) quiet_until = Clock::now() + options_.ping_interval;
+      const bool drop_first = drop_due && *drop_due < *quiet_until;
+      Attempt<Reply> r = c.receive(drop_first ? drop_due : quiet_until);
       if (!r) {
+        // Woken to drop a message, which says nothing about the link.
+        if (drop_first && r.error().fault == Fault::ReplyTimeout) continue;
         // A quiet link is tested with PING; no answer to it within another
         // interval means the link is gone.
         if (r.error().fault != Fault::ReplyTimeout || pinged || !c.send({{"PING"}})) return received;
         pinged = true;
+        quiet_until.reset();
         continue;
       }
       if (r->type == Reply::Type::Error) {
@@ -83,9 +107,10 @@
       }
       received = true;
       pinged = false;
+      quiet_until.reset();
       last_refusal_.clear();
       if (r->type == Reply::Type::Array && r->elements.size() == 3 && r->elements[0].str == "message") {
-        hand_over(std::move(r->elements[2].str), stop);
+        hand_over(std::move(r->elements[2].str));
       }
     }
   }
@@ -98,14 +123,38 @@
     log::printf("Subscription to {} refused: {}", channel_, text);
   }
 
-  void hand_over(std::string message, std::stop_token stop) {
+  // Gives the (new) head of waiting_ its full time. Call with mutex_ held.
+  void restart_drop_clock() { drop_at_ = Clock::now() + options_.message_drop_after; }
+
+  // Drops the head of waiting_ when its time has run out, and blocks while
+  // waiting_ is over its limit. Returns when the head is due to be dropped;
+  // nullopt when nothing waits or stop is requested.
+  Deadline tend_waiting(std::stop_token stop) {
+    const auto within_limit = [this] { return waiting_.size() <= options_.message_buffer; };
     std::unique_lock lock(mutex_);
-    if (!taken_.wait_for(lock, stop, options_.message_drop_after,
-                         [&] { return buffer_.size() < options_.message_buffer; })) {
-      if (stop.stop_requested()) return;
-      lock.unlock();
-      log::printf("Dropped a message on channel {}: its handler has been busy for {}", channel_,
-                  gofmt::duration(options_.message_drop_after));
+    while (!waiting_.empty() && !stop.stop_requested()) {
+      if (Clock::now() >= drop_at_) {
+        waiting_.pop_front();
+        restart_drop_clock();
+        lock.unlock();
+        log::printf("Dropped a message on channel {}: its handler has been busy for {}", channel_,
+                    gofmt::duration(options_.message_drop_after));
+        lock.lock();
+        continue;
+      }
+      if (within_limit()) return drop_at_;
+      const Clock::time_point due = drop_at_;  // a copy: next() changes drop_at_ during the wait
+      taken_.wait_until(lock, stop, due, within_limit);
+    }
+    return std::nullopt;
+  }
+
+  // Never blocks on a busy handler; tend_waiting() does what waiting is needed.
+  void hand_over(std::string message) {
+    std::lock_guard lock(mutex_);
+    if (buffer_.size() >= options_.message_buffer) {
+      if (waiting_.empty()) restart_drop_clock();
+      waiting_.push_back(std::move(message));
       return;
     }
     buffer_.push_back(std::move(message));
@@ -119,8 +168,10 @@
 
   std::mutex mutex_;
   std::condition_variable_any arrived_;  // the buffer got a message
-  std::condition_variable_any taken_;    // the buffer got room
+  std::condition_variable_any taken_;    // next() took a message
   std::deque<std::string> buffer_;
+  std::deque<std::string> waiting_;  // arrived while the buffer was full
+  Clock::time_point drop_at_;        // when the head of waiting_ is dropped
 
   std::mutex conn_mutex_;
   Connection* conn_ = nullptr;  // the reader's current connection, cut on stop
